The design window lifecycle tests describe Open only as replacing the design. A user can also cancel its file dialog, and then the design must stay. Add coverage that a cancelled Open keeps the current design and leaves its windows safe to close and reopen.

The comment at the top of these tests says that the designer's New and Open replace the design, and that closing any window afterwards is safe. That describes an Open that succeeds. When the user dismisses the file dialog, `AskOpenFileName` answers with an empty string, and `OpenDesign` on the master promises to leave the design as it was. This path deserves its own case because the designer window probably does some work around the call. A mistake there could lose the design or leave a window pointing at freed data even though nothing was opened.

I add a separate test and do not make cancelling another step in the walk through every order. One more step would multiply the number of walks, and a failure there would say less about its cause. The test installs its own `AskOpenFileName`, which counts its calls and returns an empty string. The fixture's other dialogs stay as they are, so no new fixture option is needed for a single case.

With an empty answer, `Asked` must be 1, which proves that the button reached the dialog and that the test does not pass merely because nothing happened. `&L()` and `Inner()` must return the same pointers as before the click, and `M().FileName` must equal the name recorded beforehand. If a fresh copy of the same design were loaded, the file name would still match, so the pointer comparisons are the stronger check. `errors` must stay empty, because a cancel is not a failure.

I do not assert whether the old windows are still open right after the cancel, since the contract I rely on speaks of the design and not of its windows. `Close` accepts a null `QPointer`, so the test works either way. It then opens every window again, closes them, and expects `DesignWindows` to hold only `W`. The opening comment gains a sentence about the cancelled Open, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // design's panel, the card's panel and an inner design's window open, the
 // designer's New and Open replace the design; every window that showed the
 // old one goes with it, and closing any window afterwards is safe, in any
-// order.
+// order. An Open cancelled in its file dialog leaves the design in place.
 #include <QPointer>
 #include <QToolButton>
 
@@ -100,6 +100,30 @@
   EXPECT_EQ(::DesignWindows(&M()), std::vector<QWidget*>{W});
 }
 
+// Open cancelled in the file dialog: the design stays the same one, and its
+// windows close and open on it again.
+TEST_F(DesignLifeCycleUi, CancelledOpenKeepsTheDesign) {
+  MakeSavedDesign();
+  std::vector<QPointer<QWidget>> Old = OpenEveryWindow();
+  TKQList* const Design = &L();
+  TCustomSignalProcessor* const Processor = Inner();
+  const std::string Name = M().FileName;
+  int Asked = 0;
+  KQDesignDialogs().AskOpenFileName = [&Asked](Integer, const std::string&) {
+    ++Asked;
+    return std::string();
+  };
+  Click(W->ToolButton8);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(&L(), Design);
+  EXPECT_EQ(Inner(), Processor);
+  EXPECT_EQ(M().FileName, Name);
+  for (const auto& Wnd : Old) Close(Wnd);
+  for (const auto& Wnd : OpenEveryWindow()) Close(Wnd);
+  EXPECT_EQ(::DesignWindows(&M()), std::vector<QWidget*>{W});
+}
+
 // Every order of New, Open and closing each window: nothing crashes, no
 // window is left on a design that is gone, and the designer always shows
 // the design the card holds.
